The checks of the talk screen handle leave gaps. Nothing checks that a request made while the talk screen runs arrives there with its frequency, password or name. Several questions, such as the friends controller, are answered null by the stand-in itself, so the null expected after the end proves little. The ignore list, the authentication type and some controllers are not asked for at all.

Please cover these answers and requests both while the talk screen runs and after it has ended. Also check that ending empties the handle before any screen closes, and that screens close newest first, whether the life is ended by call or just destroyed.

The handle is a thin forwarder, so its checks have two jobs. While the talk screen runs, each question and request has to reach the matching member of `TalkScreen` with the right value. Once it has ended, nothing may reach it. `CountingTalkScreen` serves the second job with its `questions` counter, but it serves the first one poorly.

The weakest point is in the loop over ended handles. It expects `handle.friendsController()` and `handle.modalAudioController()` to be null, yet `CountingTalkScreen` overrides neither, and the defaults in `TalkScreen` also answer null. A handle that wrongly kept asking the ended talk screen for its friends controller would therefore get null from the base class. `questions` would stay at 0, so both the null check and the counter check would pass.

The requests have a different gap. `tuneToFrequency(int)` and `setGandryPassword(const QString&)` in the stand-in ignore their argument and only raise `questions`. Take a live `tuneToFrequency(88)`: the present stand-in goes from 0 to 1, and it would do exactly the same if 0 or 200 arrived. With the new stand-in, the same call also leaves the text `tuneToFrequency 88` in `requests`, so a dropped or swapped value becomes visible.

The stand-in therefore needs to answer every question with something recognisable. The controllers are only forward-declared where the handle is declared, and building real ones would pull in classes this file has no interest in. I only need to compare pointers, so `standIn<T>()` returns the address of a static variable of its own for each type. It is never null, it is the same on every call, and no check follows it.

I considered plain integer constants cast to pointers, but real addresses avoid arbitrary numbers. They also let the private `ask<T>()` helper count the question and return the matching address in one step. The cast goes through `void*`, which is allowed for a type that is only declared, so `AUAudioController` and the others need no further header.

The client stays a plain member that defaults to null. The check of a running talk screen without a client depends on that default, so giving every `CountingTalkScreen` a non-null client would break it, or worse, let `callService` follow a pointer that leads nowhere. Only the new live check sets `client` to a stand-in address, and it does nothing more than compare it.

For requests I prefer one list of texts to one member per value. A single comparison against `passedOn` then checks the name, the value and the order of all five requests, and a failure prints both lists readably through the existing `PrintTo` for `QStringList`. The private `request` helper still raises `questions`, so the check that an ended talk screen is never asked again keeps its meaning for requests as well.

After the end, the loop additionally asks for the audio controller, the frequency locks controller, the button background, the authentication type and the ignore list, and it asks to have a name taken off that list. Because the stand-in now counts each of these, the loop proves two things at once: the handle gives an empty answer, and the talk screen was not consulted. For the friends controller, a faulty handle would now return a non-null address and raise `questions` to at least 1, where today it slips through.

The ignore list needs a little care, because the handle calls it `ignoreList` while the talk screen calls it `getIgnoreList`. The stand-in answers with one map holding `name` and `isFriend`, which are the keys the interface documents. The live check asserts that there is exactly one entry before it reads `bob` from it, so a missing entry fails cleanly instead of reading from an empty list.

The other part concerns the end itself. `TalkScreenLife` promises to close the screens newest first, and only after every handle has gone empty. That order matters: a screen that asks its handle for something while it is closing must already get the empty answer. The existing closing check gives one screen to each life, so it can say nothing about order, and it does not look at the handle during the closing.

To observe this I need a hook at the moment a screen goes. `destroyed` comes too late, because dismissing a screen hides it at once and deletes it afterwards. `LeavingScreen` therefore runs a function from `hideEvent`. That function expects `handle.isLive()` to be false and appends the screen's name to `left`.

Three screens named `first`, `second` and `third` are presented side by side over one root and given to the handle in that order. Ending should leave `third`, `second`, `first` in `left`. Three make the order clearer than two would. I present them as siblings rather than nested, because closing a nested screen may take the ones below it along and blur who was closed when.

The same steps run twice, once with `life->end()` and once with `life.reset()`. The destructor is documented to end a life that has not ended yet, and this is the path taken if the owner simply goes away. `hasEnded()` is checked before both endings, but afterwards only on the `end()` path, since the object no longer exists on the other one.

One detail of lifetime matters in that check: `left` is declared before `root`. If the closing ever failed, screens still showing could be hidden while `root` is being torn down, and their function would then write to `left`. With this order the list is still alive at that point, so a failure stays an ordinary failed expectation and does not become a crash.

All of this rests on the documented behaviour of the handle and the life, and no existing expectation is loosened. What still has to be confirmed by running the checks is that dismissing a layer hides it synchronously for each of several siblings. That is probably so, since presented screens are described as being hidden first and deleted later.

@@ -11,6 +11,8 @@
 #include "GandryClientFriendsService.zelk.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,17 @@
 
 using TestSupport::gone;
 
-// A talk screen that counts every question put to it. Its client is a pointer the check never
-// lets anyone follow: a handle that reached it after the end would be asking a gone talk screen.
+// Stands for an object of the talk screen: one address per type, never null, to be compared and
+// never followed.
+template <typename T>
+T* standIn() {
+    static void* place = nullptr;
+    return static_cast<T*>(static_cast<void*>(&place));
+}
+
+// A talk screen that counts every question and request put to it and notes what each request
+// carried. No check follows the objects it answers with: a handle that reached them after the
+// end would be asking a gone talk screen.
 class CountingTalkScreen : public TalkScreen {
 public:
     CDistributedGandryClient* gandryClient() const override {
@@ -33,17 +44,50 @@
         ++questions;
         return QStringLiteral("alice");
     }
+    AUAudioController* audioController() const override { return ask<AUAudioController>(); }
+    FriendsController* friendsController() const override { return ask<FriendsController>(); }
+    FrequencyLocksController* frequencyLocksController() const override {
+        return ask<FrequencyLocksController>();
+    }
+    ModalAudioController* modalAudioController() const override { return ask<ModalAudioController>(); }
+    QLabel* pttButtonBackground() const override { return ask<QLabel>(); }
+    QString gandryAuthenticationType() const override {
+        ++questions;
+        return QStringLiteral("password");
+    }
+    QVariantList getIgnoreList() const override {
+        ++questions;
+        return {QVariantMap{{QStringLiteral("name"), QStringLiteral("bob")}, {QStringLiteral("isFriend"), true}}};
+    }
     int frequency() const override {
         ++questions;
         return 123;
     }
-    void resetMWI() override { ++questions; }
-    void tuneToFrequency(int) override { ++questions; }
-    void startAuthentication() override { ++questions; }
-    void setGandryPassword(const QString&) override { ++questions; }
+    void resetMWI() override { request(QStringLiteral("resetMWI")); }
+    void tuneToFrequency(int number) override { request(QStringLiteral("tuneToFrequency %1").arg(number)); }
+    void startAuthentication() override { request(QStringLiteral("startAuthentication")); }
+    void setGandryPassword(const QString& password) override {
+        request(QStringLiteral("setGandryPassword ") + password);
+    }
+    void removeIgnoreListEntryForUsername(const QString& username) override {
+        request(QStringLiteral("removeIgnoreListEntryForUsername ") + username);
+    }
 
     CDistributedGandryClient* client = nullptr;
     mutable int questions = 0;
+    // Each request with what it carried, oldest first.
+    QStringList requests;
+
+private:
+    template <typename T>
+    T* ask() const {
+        ++questions;
+        return standIn<T>();
+    }
+    void request(const QString& text) {
+        ++questions;
+        requests.append(text);
+    }
 };
 
 TEST(TalkScreenHandleTest, EveryCopyReachesTheTalkScreenUntilItEndsAndNothingAfterwards) {
@@ -61,6 +105,11 @@
     for (const TalkScreenHandle& handle : {taken, copy, TalkScreenHandle::current(), TalkScreenHandle()}) {
         EXPECT_FALSE(handle.isLive());
         EXPECT_EQ(handle.gandryClient(), nullptr);
+        EXPECT_EQ(handle.audioController(), nullptr);
+        EXPECT_EQ(handle.frequencyLocksController(), nullptr);
+        EXPECT_EQ(handle.pttButtonBackground(), nullptr);
+        EXPECT_EQ(handle.gandryAuthenticationType(), QString());
+        EXPECT_TRUE(handle.ignoreList().isEmpty());
         EXPECT_EQ(handle.friendsController(), nullptr);
         EXPECT_EQ(handle.modalAudioController(), nullptr);
         EXPECT_EQ(handle.gandryUsername(), QString());
@@ -69,6 +118,7 @@
         handle.tuneToFrequency(200);
         handle.startAuthentication();
         handle.setGandryPassword(QStringLiteral("secret"));
+        handle.removeIgnoreListEntryForUsername(QStringLiteral("bob"));
     }
     EXPECT_EQ(talk.questions, 0) << "an ended talk screen is never asked again";
 
@@ -81,6 +131,33 @@
     // A life that ends out of turn leaves the running one current.
     life.reset();
     EXPECT_TRUE(TalkScreenHandle::current().isLive());
+}
+
+TEST(TalkScreenHandleTest, ALiveHandleAnswersAsTheTalkScreenDoesAndPassesEachRequestOn) {
+    CountingTalkScreen talk;
+    talk.client = standIn<CDistributedGandryClient>();
+    TalkScreenLife life(&talk);
+    const TalkScreenHandle handle = life.handle();
+    EXPECT_EQ(handle.gandryClient(), talk.client);
+    EXPECT_EQ(handle.audioController(), standIn<AUAudioController>());
+    EXPECT_EQ(handle.friendsController(), standIn<FriendsController>());
+    EXPECT_EQ(handle.frequencyLocksController(), standIn<FrequencyLocksController>());
+    EXPECT_EQ(handle.modalAudioController(), standIn<ModalAudioController>());
+    EXPECT_EQ(handle.pttButtonBackground(), standIn<QLabel>());
+    EXPECT_EQ(handle.gandryAuthenticationType(), "password");
+    const QVariantList ignored = handle.ignoreList();
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_EQ(ignored.first().toMap().value(QStringLiteral("name")).toString(), "bob");
+
+    handle.resetMWI();
+    handle.tuneToFrequency(88);
+    handle.startAuthentication();
+    handle.setGandryPassword(QStringLiteral("new one"));
+    handle.removeIgnoreListEntryForUsername(QStringLiteral("bob"));
+    const QStringList passedOn = {
+        QStringLiteral("resetMWI"), QStringLiteral("tuneToFrequency 88"), QStringLiteral("startAuthentication"),
+        QStringLiteral("setGandryPassword new one"), QStringLiteral("removeIgnoreListEntryForUsername bob")};
+    EXPECT_EQ(talk.requests, passedOn);
 }
 
 TEST(TalkScreenHandleTest, ACallThroughAnEndedHandleSendsNothingAndIsAnsweredFalse) {
@@ -157,6 +234,46 @@
     }
 }
 
+// A screen that tells when it is hidden, which closing does at once.
+class LeavingScreen : public QWidget {
+public:
+    std::function<void()> onHide;
+
+protected:
+    void hideEvent(QHideEvent*) override { onHide(); }
+};
+
+TEST(TalkScreenHandleTest, EndingEmptiesTheHandleAndThenClosesTheNewestScreenFirst) {
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "ended by call" : "ended by its destructor");
+        QStringList left;
+        QWidget root;
+        root.resize(320, 480);
+        root.show();
+        CountingTalkScreen talk;
+        auto life = std::make_unique<TalkScreenLife>(&talk);
+        const TalkScreenHandle handle = life->handle();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            auto* screen = new LeavingScreen;
+            screen->onHide = [&left, handle, name] {
+                EXPECT_FALSE(handle.isLive()) << "the handle goes empty before any screen closes";
+                left.append(name);
+            };
+            ModalPresentation::present(&root, screen, false);
+            handle.closeWithTalkScreen(screen);
+        }
+        EXPECT_FALSE(life->hasEnded());
+        if (byCall) {
+            life->end();
+            EXPECT_TRUE(life->hasEnded());
+        } else {
+            life.reset();
+        }
+        const QStringList newestFirst = {QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+        EXPECT_EQ(left, newestFirst);
+    }
+}
+
 TEST(TalkScreenHandleTest, AScreenGivenAfterTheEndClosesAndOneWithoutATalkScreenStays) {
     QWidget root;
     root.resize(320, 480);
